The process-wide read buffer cache always has 32 slots, too few for a busy daemon and wasteful on a small machine. Let operators set the count, from 0 to 4096, through the environment variable TQ_READ_BUFFER_SLOTS. Unset or unusable values must keep today's 32.

read_buffers::instance() builds the process's cache with new read_buffers(default_slots), and default_slots is 32. The constructor already accepts any slot count, but only code that makes its own instance can use that. An operator whose daemon has more than 32 large buffers in use at once gets heap memory for the rest, and one who wants a smaller cache has to rebuild the program.

I want the count to be read where the instance is made. The instance is a function-local static, so the environment is consulted once, at first use, and the count then stays fixed, as the class expects. Changing default_slots would only move the fixed number to another value for everybody. The explicit constructor should not read the environment either, because tests create instances with exact counts and rely on them.

The value comes from outside the process, so a bad one must not trip TQ_ASSERT; it falls back to default_slots. strtoul alone is too lenient, since it skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to end the string. An overflowing number comes back as the largest unsigned long, which the upper limit of 4096 already rejects. At 260 pages of 4096 bytes per slot, that limit is about 4 GiB of address space. Zero is accepted on purpose: with no slots, requests should all be served from the heap, which is the fallback the class already promises.

With TQ_READ_BUFFER_SLOTS=64 the instance has 32 slots today and will have 64. With "64k", "-1", an empty string or 5000 it will still have 32, as it does when the variable is unset. A test has to set the variable before the first call to instance(), so each value probably needs a process of its own. It should pin down 0, 4096, 4097 and a number with trailing text.

@@ -14,6 +14,24 @@
 
 namespace tq {
 
+namespace {
+
+// The slot count of the process's instance: TQ_READ_BUFFER_SLOTS if that is
+// a plain decimal number up to max_slots (0 keeps every buffer on the heap),
+// else default_slots.
+size_t instance_slots() {
+  constexpr unsigned long max_slots = 4096;  // about 4 GiB of address space
+  const char* s = std::getenv("TQ_READ_BUFFER_SLOTS");
+  // strtoul would let leading blanks and a sign pass.
+  if (s == nullptr || *s < '0' || *s > '9') return read_buffers::default_slots;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(s, &end, 10);
+  if (*end != '\0' || n > max_slots) return read_buffers::default_slots;
+  return n;
+}
+
+}  // namespace
+
 read_buffers::~read_buffers() {
   if (base_ == nullptr) return;
   // A later mapping at these addresses starts unpoisoned.
@@ -22,7 +40,7 @@
 }
 
 read_buffers& read_buffers::instance() {
-  static read_buffers* const b = new read_buffers(default_slots);
+  static read_buffers* const b = new read_buffers(instance_slots());
   return *b;
 }
 
